A resolution change should recover as well as start-up does. Today, when neither the new mode nor the previous one can be set, the renderer is initialised with no window, and the player is left with a running game they cannot see or close. A change that does open a window keeps the driver facts found at start-up, although the OpenGL context may be a new one. After a failed change, fall back to the default window, and end the game cleanly if even that fails. Check the driver again for the window that opens, and log which mode was refused and why.

`ChangeResolution` shuts the renderer down with `Graphics::Kill`, asks for the new mode, and on failure puts the old size back and asks for the old mode. Whatever the second call returns goes into `screen`. The code already expects that this can be null, because its comment says a failed switch may have taken the old surface with it. The loading screen and `ReloadContextData` are guarded by `if (screen)`.

`Graphics::Init` has no such guard. It runs whether or not there is a window, and it is documented as setting the viewport, render targets and programs, all of which need a context. `InitGL` says of the same situation that without a surface every OpenGL call would fail, and it returns false there. The two paths therefore disagree about what a missing window means, and the run-time path is the one that carries on.

The second weakness is in the driver checks. `glewInit`, the GLSL version, the framebuffer extension and `shaderModel4` are settled once, in `InitGL`. SDL 1.2 can create a new OpenGL context when the video mode is set again, and on some platforms the entry points belong to the context or its pixel format. A mode that only opens without multisampling may also get a different pixel format. The function pointers and the flag from start-up may then no longer describe the context in use, although the renderer and the resources are rebuilt for it.

Start-up already has a last resort in `OpenDefaultWindow`, which warns, resets the size to `kDefaultWidth` by `kDefaultHeight`, clears `fullScreen` and tries again. It reads only the current size and `fullScreen`, so it works just as well once the previous mode has been put back and has failed. Reusing it is better than writing a second fallback inside `ChangeResolution`. The order becomes the new mode, then the previous one, then the default window.

Its early return also fits. It gives null when the current mode is already the default window, because that mode has just failed. In the run-time path the current mode at that point is the previous one, which has indeed just failed, so the check still means what it says. Only the comment above the function needs widening, since it names the settings file and the desktop as the sources of the mode.

When no window opens at all, I report an error, call `Quit` and return false before anything touches OpenGL. Continuing quietly would be worse: there would be nothing on screen and no window to send a close request to. The order of the two calls matters, because `Error` writes its log file only while `running` is set and `Quit` clears that flag. `Graphics` stays killed on this path, and its `Update` is documented to do nothing after `Kill`, so the rest of the current frame is safe.

Take a game in 1280x768 full screen where the player asks for 1440x900 full screen and SDL refuses both. Under the present lines the log says "Unable to set SDL_Surface; keeping 1280x768", `screen` becomes null, the loading screen is skipped, `Graphics::Init` runs without a window, and the function returns false with `width` still 1280. Under the new lines the log first names "1440x900 full screen" with SDL's reason and then gives the same error. `OpenDefaultWindow` then warns about 1280x768 and tries a 1024x768 window. If that opens, `width` is 1024, `height` is 768, `fullScreen` is false, the renderer starts on a real context, and the function still returns false because the requested mode was not set.

Now take a game in the default 1024x768 window where the new mode fails and the window cannot be reopened. At present this again ends in `Graphics::Init` with `screen` null. With the change, `OpenDefaultWindow` returns null at once, the error is written, `running` becomes false and the result is false. The same path covers a call made while the video subsystem is down. There `OpenDefaultWindow` returns before it alters the size, so the old values stay in place.

For the driver checks I want one body of code serving both callers. The natural home would be a private member, but that needs a new declaration in `System`, and the work can stay inside this source file. File-local functions taking a `System&` are enough, since `Error`, `Log` and `shaderModel4` are public. `CheckGLSLVersion` is private and is called from the members themselves, so I split the rest into one step before it and one after it. That keeps the order of the start-up reports: OpenGL 2.0, then GLSL, then the framebuffer extension, then the `shaderModel4` line.

In `ChangeResolution` the checks have to come directly after the window is known to exist. `InitLoadingScreenTexture`, `DrawLoadingScreen`, `Graphics::Init` and `ReloadContextData` all follow, and any of them may use an extension entry point or read `shaderModel4`. With the flag renewed first, the programs and the resources rebuilt afterwards work from the same answer.

I considered refusing a mode whose context fails a driver check and going back to the previous one. Start-up does not do that: it reports the problem and goes on. A stricter rule at run time would make the same driver acceptable in one path and not in the other. So the checks report exactly as they do at start-up, and the return value keeps depending only on whether the requested mode could be set.

The wording of existing messages should survive, since someone may search logs for them. The "keeping" error stays as it is, and the refused mode with SDL's reason goes into a separate warning just before it, so an error-log file contains both. The default-window warning already builds a size followed by " full screen" or " window". I move that formatting into small helpers so the new warning uses the same form, and the resulting text does not change. One visible addition is that the `shaderModel4` line now appears in the log after each successful mode change as well as at start-up.

The options code calls `ChangeResolution` without using its result, so it needs no change. A caller that compares `width` and `height` with the earlier values after a false return should know that they can now be the default size. Once `screen` is known to be set, the later `if (screen)` guards have no purpose, and leaving them would suggest that a null window can still get that far.

Tests should pin down three outcomes. An ordinary change returns true, leaves `screen` set, and leaves `shaderModel4` equal to what `InitGL` found on the same driver. A refused mode whose predecessor can be restored returns false with the old size, and its log contains the warning before the "keeping" error. A call with the video subsystem down returns false, keeps the old size, leaves `screen` null and `running` false, and does not initialise `Graphics`. The middle step, where only the default window opens, is hard to provoke on a real display and probably needs checking by hand.

@@ -1,5 +1,9 @@
 // The System's window: video modes, the OpenGL context and the driver checks,
 // and the run-time resolution change. Main thread only.
+//
+// A window may come with a new OpenGL context, so the driver checks run for
+// the window opened at start-up and again after each resolution change. A
+// change that ends without any window makes no OpenGL call and quits.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -28,6 +32,30 @@
 }
 
 std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1024x768 window" or "1024x768 full screen".
+std::string ModeText(int width, int height, bool fullScreen) {
+    return SizeText(width, height) + (fullScreen ? " full screen" : " window");
+}
+
+// The driver checks for the current context: LoadEntryPoints, then
+// System::CheckGLSLVersion, then CheckExtensions. What fails is reported.
+void LoadEntryPoints(System& system) {
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK || !GLEW_VERSION_2_0) system.Error("OpenGL 2.0 extensions not supported!");
+}
+
+void CheckExtensions(System& system) {
+    if (!GLEW_EXT_framebuffer_object) system.Error(SOURCE_POS + "GL_EXT_framebuffer_object not supported");
+    // Instanced drawing needs the draw-instanced entry points as well: every
+    // user of the flag (programs, instance buffers, the mesh pass) then agrees.
+    system.shaderModel4 = GLEW_EXT_gpu_shader4 && glDrawArraysInstancedEXT && glDrawElementsInstancedEXT;
+    system.Log("shaderModel4 = " + FlagText(system.shaderModel4) + "\n");
+}
 
 // SDL's event filter, called by every pump (on the main thread) as each
 // event is queued, at the moment the key and button tables change: a press
@@ -70,15 +98,15 @@
     return SDL_SetVideoMode(width, height, 32, VideoModeFlags(fullScreen));
 }
 
-// The mode asked for (by the settings file or the desktop) could not be set:
-// a plain window of the default size usually can.
+// The current mode (from the settings file or the desktop at start-up, the
+// previous mode after a failed resolution change) could not be set: a plain
+// window of the default size usually can.
 SDL_Surface* System::OpenDefaultWindow() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
     if (!fullScreen && width == kDefaultWidth && height == kDefaultHeight) return nullptr;  // just failed
-    Warning("the video mode " + std::to_string(width) + "x" + std::to_string(height) +
-            (fullScreen ? " full screen" : " window") + " could not be set (" + SDL_GetError() +
-            "); opening a " + std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight) +
-            " window instead. The mode comes from " + platform::ProfileFilePath(kSettingsFile) +
+    Warning("the video mode " + ModeText(width, height, fullScreen) + " could not be set (" +
+            SDL_GetError() + "); opening a " + ModeText(kDefaultWidth, kDefaultHeight, false) +
+            " instead. The mode comes from " + platform::ProfileFilePath(kSettingsFile) +
             " when that file sets one.");
     width = kDefaultWidth;
     height = kDefaultHeight;
@@ -101,14 +129,9 @@
         Error("Unable to set SDL_Surface");
         return false;
     }
-    const GLenum glewStatus = glewInit();
-    if (glewStatus != GLEW_OK || !GLEW_VERSION_2_0) Error("OpenGL 2.0 extensions not supported!");
+    LoadEntryPoints(*this);
     CheckGLSLVersion();
-    if (!GLEW_EXT_framebuffer_object) Error(SOURCE_POS + "GL_EXT_framebuffer_object not supported");
-    // Instanced drawing needs the draw-instanced entry points as well: every
-    // user of the flag (programs, instance buffers, the mesh pass) then agrees.
-    shaderModel4 = GLEW_EXT_gpu_shader4 && glDrawArraysInstancedEXT && glDrawElementsInstancedEXT;
-    Log("shaderModel4 = " + FlagText(shaderModel4) + "\n");
+    CheckExtensions(*this);
     return true;
 }
 
@@ -123,6 +146,10 @@
     Error(SOURCE_POS + "this version of GLSL is not supported");
 }
 
+// Opens the new mode, else the previous one, else the default window; only
+// the first counts as changed. Whichever opens gets the driver checks, then
+// the renderer and the resources rebuilt for its context. With no window at
+// all the game cannot run: it quits.
 bool System::ChangeResolution(int newWidth, int newHeight, bool newFullScreen) {
     Log("starting ChangeResolution()");
     const int oldWidth = width;
@@ -135,28 +162,43 @@
     Module<Graphics>::Instance()->Kill();
     Log("changing video mode");
     SDL_Surface* surface = SetVideoMode();
-    bool changed = surface != nullptr;
+    const bool changed = surface != nullptr;
     if (!changed) {
-        Error(SOURCE_POS + "Unable to set SDL_Surface; keeping " + std::to_string(oldWidth) + "x" +
-              std::to_string(oldHeight));
+        // Before the error, so that its log file holds SDL's reason too.
+        Warning("the video mode " + ModeText(width, height, fullScreen) + " could not be set (" +
+                SDL_GetError() + ")");
+        Error(SOURCE_POS + "Unable to set SDL_Surface; keeping " + SizeText(oldWidth, oldHeight));
         width = oldWidth;
         height = oldHeight;
         fullScreen = oldFullScreen;
         surface = SetVideoMode();
+        // Not even the previous mode came back: start-up's last resort.
+        if (!surface) surface = OpenDefaultWindow();
     }
     // A failed switch may have taken the old surface with it: never keep a
     // pointer SDL no longer owns.
     screen = surface;
-    if (screen) SDL_UpdateRect(screen, 0, 0, static_cast<Uint32>(width), static_cast<Uint32>(height));
+    if (!screen) {
+        // No context to draw with: the renderer stays shut down. The player
+        // has no window left to close, so the game ends itself. The error
+        // comes first: its log file is written only while `running` is set.
+        Error(SOURCE_POS + "no window could be opened after the resolution change; quitting");
+        Quit();
+        return false;
+    }
+    // Before anything draws or loads: the context may be new, and the entry
+    // points and shaderModel4 must describe this one.
+    LoadEntryPoints(*this);
+    CheckGLSLVersion();
+    CheckExtensions(*this);
+    SDL_UpdateRect(screen, 0, 0, static_cast<Uint32>(width), static_cast<Uint32>(height));
     ResourceManager& resources = *Module<ResourceManager>::Instance();
-    if (screen) {
-        resources.InitLoadingScreenTexture();
-        Module<Graphics>::Instance()->DrawLoadingScreen();
-    }
+    resources.InitLoadingScreenTexture();
+    Module<Graphics>::Instance()->DrawLoadingScreen();
     Log("graphics init");
     Module<Graphics>::Instance()->Init();
     Log("reloading context");
-    if (screen) resources.ReloadContextData();
+    resources.ReloadContextData();
     Log("finished changing resolution");
     return changed;
 }
